Each accessor for per-GUID settings carries two registry key handles it has no direct use for beyond the subkey, and has to close both by hand before it returns. The helper that opens the keys has its own separate clean-up for a half-finished open, so the rules for releasing keys live in several places, and a future early return could leak a handle. Please simplify this so that key ownership and release are expressed once. Statuses, the values read or written and the order in which keys are closed must stay as they are for callers.

The three accessors share one skeleton. Each declares hardwareKey and guidKey as nullptr, passes their addresses to openGuidKey, returns early if that fails, works on one value through guidKey, calls closeKeys(hardwareKey, guidKey) and returns the saved status. Only the work in the middle differs between them. The accessors never use hardwareKey for anything except handing it back to closeKeys, so it is a detail of opening that has leaked into every function.

The release rules are also split. openGuidKey promises that on success both keys are open and must be closed by the caller, and on a failed second open it closes the hardware key itself and resets both handles. closeKeys, in turn, may only be used after openGuidKey succeeded. So one resource has two clean-up paths plus a contract written in comments, and each accessor must respect it by hand. Nothing leaks at present, because every path honours the contract, but a new early return placed after the open would leak two keys without any complaint from the compiler.

The need is therefore for an owner. I want a small class in the anonymous namespace, GuidKey, which holds both handles, opens them in a member function and closes them in its destructor. An accessor then declares one object, checks one status and asks the object for the subkey. The class has internal linkage and the three accessors keep their signatures, so nothing changes for code that includes the header.

I considered a helper that takes a callable and runs it between the open and the close. It would remove the same repetition, but each accessor body would move into a lambda with captures for the name, the value and the destination, which is heavier than the code it replaces. A scope object leaves the bodies as straight-line code and also covers any return that is introduced later. Two separate owners, one per key, would work too, but then the closing order would depend on the order in which each accessor declares them.

The order matters because closeKeys documents it: the subkey is closed before the key it was opened from. I keep that by writing the destructor with guidKey_ first and hardwareKey_ second, each behind its own null check. The checks are what make a half-finished open safe. After a failed second open guidKey_ is null and hardwareKey_ is not, so just the hardware key is closed. After a failed first open both are null and the destructor does nothing.

That only holds if a failed open really leaves a null handle. The current helper does not rely on the framework for this: it sets *hardwareKey and *guidKey back to nullptr after the corresponding failure. I keep both resets on the members, because the destructor now decides from those very values. What does go away is the explicit WdfRegistryClose in the second failure branch, as the destructor performs that close. If it stayed without its reset, the hardware key would be closed twice.

The comment about formatting the GUID's text before any key is opened stays true, and it fits the new shape well. A failure at that point returns with both members still at their nullptr initialisers. The explicit assignments at the top of the helper become unnecessary for the same reason, provided that open() is called once per object. Calling it again on an object with open keys would overwrite live handles, so I state that restriction where open() is declared. Every accessor creates a fresh object, so the restriction costs nothing.

Copying has to be ruled out. A copied object would hold the same two handles and close them again at the end of its own scope. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and no accessor needs either. The class also needs a defaulted default constructor, because declaring the deleted copy constructor removes the implicit one.

The DWORD accessors become shorter as a result. With no manual close after the framework call, there is no reason to store its result, so they can return WdfRegistryQueryValue and WdfRegistryAssignValue directly. This is safe because the returned expression is fully evaluated before local objects are destroyed: the query or assignment runs while the subkey is open, and the keys are closed afterwards. In the write accessor the address of the parameter value is passed, and that parameter outlives the call as before.

The string accessor needs more care, since it also owns a WDFSTRING. Today the string is deleted first and then closeKeys runs. With the GuidKey object declared at the top of the work, its destructor runs at the final return, which is after WdfObjectDelete(string), so that order is preserved. I leave the string's own handling alone: it has a single creation and a single deletion in one block, so an owner class for it would add more code than it saves.

Take a write of LoadPolicy with value 0 for a GUID that has no subkey. Under the present lines the hardware key opens, WdfRegistryOpenKey returns STATUS_OBJECT_NAME_NOT_FOUND, the helper closes the hardware key, and the accessor returns that status. Under the new lines the first open succeeds, the second fails with the same status, guidKey_ is reset to null, and the accessor returns; the destructor skips the subkey and closes the hardware key. The caller still receives STATUS_OBJECT_NAME_NOT_FOUND, and one key has been opened and closed.

Now take a string read of a value stored as REG_DWORD. WdfRegistryQueryString answers STATUS_OBJECT_TYPE_MISMATCH, so the copy is skipped. At present the string object is deleted, closeKeys closes the subkey and then the hardware key, and the mismatch status is returned. With the owner in place the string is deleted at the same point, the status becomes the return value, and the destructor closes the two keys in the same order. The policy services that pass their own buffer to this accessor get the same answer as before.

The opening comment of the file describes each accessor as closing both keys itself, so it has to say that the owning object does this. For tests, the existing expectations on statuses and values for present and missing subkeys already pin the results and should hold unchanged. What would be worth pinning in addition is the balance of handles: after a success, after a missing subkey and after a failed query, every opened key is closed exactly once. Whether the test framework can count open keys still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes values kept per GUID in the registry: the GUID is turned into text, and the
  * text names a subkey of the device's hardware key. Each accessor checks its arguments, opens both
- * keys through one helper, works on one value, closes both keys and returns the status of that
- * work. Keys are opened and never created here, so a GUID without a subkey makes a write fail just
- * as a read does.
+ * keys through one GuidKey object, works on one value and returns the status of that work; the
+ * object closes both keys on every return. Keys are opened and never created here, so a GUID
+ * without a subkey makes a write fail just as a read does.
  */
 #include "platform/guid_settings.h"
 
@@ -12,11 +12,36 @@
 
 namespace {
 
-// Opens the hardware key and its subkey named by the GUID; on success both keys are open and
-// must be closed by the caller.
-NTSTATUS openGuidKey(WDFDEVICE device, const GUID* guid, WDFKEY* hardwareKey, WDFKEY* guidKey) {
-    *hardwareKey = nullptr;
-    *guidKey = nullptr;
+// The subkey named by a GUID, together with the hardware key it is opened from. The object owns
+// both keys: whatever open() has opened is closed when the object goes out of scope.
+class GuidKey {
+public:
+    GuidKey() = default;
+    GuidKey(const GuidKey&) = delete;
+    GuidKey& operator=(const GuidKey&) = delete;
+
+    // The subkey is closed before the key it was opened from.
+    ~GuidKey() {
+        if (guidKey_ != nullptr) {
+            WdfRegistryClose(guidKey_);
+        }
+        if (hardwareKey_ != nullptr) {
+            WdfRegistryClose(hardwareKey_);
+        }
+    }
+
+    // Opens both keys and returns the first failure; to be called once per object.
+    NTSTATUS open(WDFDEVICE device, const GUID* guid);
+
+    // The subkey, for use only after open() succeeded.
+    WDFKEY get() const { return guidKey_; }
+
+private:
+    WDFKEY hardwareKey_ = nullptr;
+    WDFKEY guidKey_ = nullptr;
+};
+
+NTSTATUS GuidKey::open(WDFDEVICE device, const GUID* guid) {
     WCHAR text[kPlatformGuidTextChars];
     // Done before any key is opened, so a failure here leaves nothing to close. The size is passed
     // in bytes, 200 for 100 characters; the text needs 39 with its terminator.
@@ -25,28 +50,19 @@
         return status;
     }
     status = WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, WDF_NO_OBJECT_ATTRIBUTES,
-                                      hardwareKey);
+                                      &hardwareKey_);
     if (!NT_SUCCESS(status)) {
-        *hardwareKey = nullptr;
+        hardwareKey_ = nullptr;
         return status;
     }
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, text);
-    status = WdfRegistryOpenKey(*hardwareKey, &name, KEY_ALL_ACCESS, WDF_NO_OBJECT_ATTRIBUTES, guidKey);
+    status = WdfRegistryOpenKey(hardwareKey_, &name, KEY_ALL_ACCESS, WDF_NO_OBJECT_ATTRIBUTES, &guidKey_);
     if (!NT_SUCCESS(status)) {
-        *guidKey = nullptr;
-        // Undoes the first open, so a caller that sees a failure has no key to close.
-        WdfRegistryClose(*hardwareKey);
-        *hardwareKey = nullptr;
+        // The hardware key is left to the destructor, which skips a null subkey.
+        guidKey_ = nullptr;
     }
     return status;
-}
-
-// For use only after openGuidKey succeeded. The subkey is closed before the key it was opened
-// from.
-void closeKeys(WDFKEY hardwareKey, WDFKEY guidKey) {
-    WdfRegistryClose(guidKey);
-    WdfRegistryClose(hardwareKey);
 }
 
 }  // namespace
@@ -67,9 +83,8 @@
     if (device == nullptr || guid == nullptr || valueName == nullptr || value == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    WDFKEY hardwareKey = nullptr;
-    WDFKEY guidKey = nullptr;
-    NTSTATUS status = openGuidKey(device, guid, &hardwareKey, &guidKey);
+    GuidKey key;
+    NTSTATUS status = key.open(device, guid);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -77,27 +92,22 @@
     RtlInitUnicodeString(&name, valueName);
     // A stored value of more than four bytes does not fit and fails the query; its actual length
     // and type are not asked for.
-    status = WdfRegistryQueryValue(guidKey, &name, sizeof(ULONG), value, nullptr, nullptr);
-    closeKeys(hardwareKey, guidKey);
-    return status;
+    return WdfRegistryQueryValue(key.get(), &name, sizeof(ULONG), value, nullptr, nullptr);
 }
 
 NTSTATUS PlatformWriteGuidDwordSetting(WDFDEVICE device, const GUID* guid, PCWSTR valueName, ULONG value) {
     if (device == nullptr || guid == nullptr || valueName == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    WDFKEY hardwareKey = nullptr;
-    WDFKEY guidKey = nullptr;
-    NTSTATUS status = openGuidKey(device, guid, &hardwareKey, &guidKey);
+    GuidKey key;
+    NTSTATUS status = key.open(device, guid);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
     // Creates the value if the subkey lacks it and replaces it otherwise.
-    status = WdfRegistryAssignValue(guidKey, &name, REG_DWORD, sizeof(ULONG), &value);
-    closeKeys(hardwareKey, guidKey);
-    return status;
+    return WdfRegistryAssignValue(key.get(), &name, REG_DWORD, sizeof(ULONG), &value);
 }
 
 NTSTATUS PlatformReadGuidStringSetting(WDFDEVICE device, const GUID* guid, PCWSTR valueName, PWSTR destination,
@@ -105,9 +115,8 @@
     if (device == nullptr || guid == nullptr || valueName == nullptr || destination == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    WDFKEY hardwareKey = nullptr;
-    WDFKEY guidKey = nullptr;
-    NTSTATUS status = openGuidKey(device, guid, &hardwareKey, &guidKey);
+    GuidKey key;
+    NTSTATUS status = key.open(device, guid);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -118,7 +127,7 @@
     if (NT_SUCCESS(status)) {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, valueName);
-        status = WdfRegistryQueryString(guidKey, &name, string);
+        status = WdfRegistryQueryString(key.get(), &name, string);
         if (NT_SUCCESS(status)) {
             UNICODE_STRING text;
             WdfStringGetUnicodeString(string, &text);
@@ -131,6 +140,5 @@
         // driver object.
         WdfObjectDelete(string);
     }
-    closeKeys(hardwareKey, guidKey);
     return status;
 }
